The SFL expression printer has no text for a sized constant, such as the value 5 at width 4, so it treats one as unsupported. Print a sized integer constant or bit string as SFL binary digits at its stated width, because SFL can express that value exactly.

`print_operator` supplies the text between the parentheses of an operator node and returns false when there is none. `OP_SIZED`, whose operands are a width and a value, has no case there, so it falls to `default` and returns false. By the contract of the SFL writer, something that cannot be printed at all is an SE008 error. That is too harsh here, since a constant with a known width is simply a binary literal. The elaboration probably folds most sized constants before the printer sees them, but the printer should not depend on that.

I add an `OP_SIZED` case that emits `0b` and the digits, and a helper that computes those digits. For an integer constant the helper calls `sfl_binary`, which the module writer already uses for register values, so both follow the same digit convention. Printing the value operand alone would be shorter, but it would lose the stated width. A bit string needs its own path: I work on its characters, because converting it to an integer would limit its length and lose any digit other than 0 or 1.

Take width 4 and integer value 5. Today `print_operator` emits nothing and returns false. With the new case it emits `0b0101` and returns true. For a bit string `101` at width 6, the helper puts six zeros in front and keeps the last six characters, so the text is `0b000101`. At width 4, `110101` is cut to `0b0101`, because the low digits are the ones that count.

A missing operand, a width that is not constant or is below 1, and a value that is neither a bit string nor constant all give an empty string. The case then returns false, so these inputs keep today's outcome. Tests should pin the integer example, a bit string that is extended and one that is cut, and a signal as the value, which must still be refused.

@@ -123,6 +123,18 @@
   print_node(w, bound, select);
 }
 
+// The digits of a sized value: the low `width` bits of an integer constant
+// or a bit string, with zeros in front of a bit string that is shorter.
+// Empty when an operand is not constant or the width is below 1.
+std::string sized_digits(tree_node* width, tree_node* value) {
+  if (!width || !value || !is_const(width)) return "";
+  int count = eval_int(width);
+  if (count < 1) return "";
+  if (value->kind != NODE_BITS) return is_const(value) ? sfl_binary(eval_int(value), count) : "";
+  std::string digits = std::string(count, '0') + as_bits(value)->text;
+  return digits.substr(digits.size() - count);
+}
+
 // The text between the parentheses of an operator node that is not a plain
 // binary one; false when there is none.
 bool print_operator(writer_context& w, tree_node* e) {
@@ -201,6 +213,13 @@
       emit_text(w, sfl_name(reg));
       return true;
     }
+    case OP_SIZED: {
+      // A sized constant: its binary digits at the stated width.
+      std::string digits = sized_digits(x, y);
+      if (digits.empty()) return false;
+      emit(w, "0b%s", digits.c_str());
+      return true;
+    }
     default:
       return false;
   }
